When a theme's sky or the menu's cloud layer comes out blank or half painted, nothing says why. A cairo context that has gone into an error state ignores further drawing without a word, and a sky value that has no painting of its own silently leaves the bare gradient. Please make Sky and Clouds write a message to standard error in these cases. For a cairo error it should give the picture, its size, roughly how far the painting got and cairo's own reason, once per call. The painted pictures must stay exactly as they are.

ThemePaint::Sky and ThemePaint::Clouds return void and never look at the state of the context they draw into. cairo does not throw or return codes from its drawing calls. It stores the first error in the cairo_t, and every later drawing call on that context does nothing. Sky can therefore run its gradient and its whole switch against a dead context and return as if the picture were finished. The only symptom is a sprite that is empty or lacks its later parts.

There is a second silent case in Sky. The comment above the gradient says that a sky value without a case keeps the plain gradient. That is a sensible fallback, but nobody learns that it has happened. A two-colour sky looks like a deliberate choice, so a new or wrongly set SkyKind can go unnoticed for a long time.

For the first case, cairo already holds what I need: cairo_status gives the stored error and cairo_status_to_string turns it into text. I want to ask at a few points and not after every call. For Sky the useful points are on entry, after the gradient and after the switch. An error on entry means the caller handed over a context that was already broken, whereas an error at a later point means that something went wrong in this painting. Clouds has only one step, so entry and the end of the loop are enough.

I put this into a small local class, PaintWatch, which holds the context, the name of the picture and its size. Its constructor makes the entry check, and Check names the step that has just ended. The alternative is a free function called with the context, name and size each time. That would repeat the arguments and, more importantly, it would report the same error again at each later point, because the status of a cairo_t never goes back to success. A reported_ flag in the object keeps it to the first failure per call.

The size belongs in the message because a surface that cannot be allocated is an obvious way to get a broken context, and the width and height are the first things to check then. I write them with %g, since w and h are doubles that normally hold whole pixel counts. The sky kind belongs there too, so SkyName returns the enumerator's spelling, which can be searched for directly in the theme files. It falls back to "unknown sky" for any other value.

For the second case I add a default label to the switch in Sky. I could instead report from SkyName when it finds no match, but then the message would depend on a second list of kinds, and it would be wrong if somebody added a painting and forgot the name. The default label sits exactly where the painting is missing. Its cost is that a compiler no longer warns about an enumerator missing from that switch. SkyName has no default label, so a compiler that checks enum switches can still point out a new SkyKind there.

Take a context of 800 x 400 on which an unmatched cairo_restore has already been called, and a look with SkyKind::kAshGlow. Today Sky goes through the gradient and AshBands, paints nothing and says nothing. With the change it still paints nothing, but standard error gets a line that starts with "ThemePaint: kAshGlow (800 x 400): cairo error before painting:" and ends with cairo's text for an invalid restore. The checks after the gradient and after the switch stay quiet, because that error has already been reported.

Now take a healthy context and a sky value of 9, cast into SkyKind. Today the result is the plain gradient with no hint. Afterwards the picture is the same gradient, and the output says that there is no painting for sky value 9 and that only the gradient is drawn. I cast the value to int for printing because the enum's underlying type is std::uint8_t, and the number is more useful there than a name that does not exist.

I deliberately do not return early on an error. Drawing into a failed context is harmless, and leaving the sequence of drawing calls alone makes it plain that a healthy context gets the same picture as before. Standard error through std::fprintf needs only <cstdio>, and the signatures of Sky and Clouds stay as they are, so callers such as the one that paints the whole place need no change. That caller passes its context straight to Sky, so a context broken earlier is reported there as an error before painting.

A test should pin down three things. A healthy context with a known sky writes nothing, for both Sky and Clouds. A context broken beforehand gives exactly one line per call, with the size and the words "before painting". An unknown sky value on a healthy context gives one line with its number, while the pixels equal those of the gradient alone. Failures in the middle of a painting are hard to provoke, so I would leave those steps to reading the code.

@@ -1,5 +1,6 @@
 // The skies and the menu's cloud layers of the track themes.
 #include <cmath>
+#include <cstdio>
 
 #include "art/ArtPaint.h"
 #include "art/ThemePaint.h"
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sky's name for the messages, spelled as in SkyKind so that it can be searched for.
+const char* SkyName(SkyKind sky) {
+  switch (sky) {
+    case SkyKind::kSunnyDay:
+      return "kSunnyDay";
+    case SkyKind::kLowSun:
+      return "kLowSun";
+    case SkyKind::kSnowfall:
+      return "kSnowfall";
+    case SkyKind::kStarsAndMoon:
+      return "kStarsAndMoon";
+    case SkyKind::kCaveRoof:
+      return "kCaveRoof";
+    case SkyKind::kAshGlow:
+      return "kAshGlow";
+  }
+  return "unknown sky";
+}
+
+// Reports a cairo error during one painting. A context keeps its first error and ignores all
+// drawing after it, so without a message the only sign is a picture with parts missing.
+class PaintWatch {
+ public:
+  // An error found here was already in the context when the caller passed it in.
+  PaintWatch(cairo_t* cr, const char* picture, double w, double h) : cr_(cr), picture_(picture), w_(w), h_(h) {
+    Check("before painting");
+  }
+
+  // Call after a step, with words that say where it was. The status never goes back to success,
+  // so only the first failure is written.
+  void Check(const char* where) {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "ThemePaint: %s (%g x %g): cairo error %s: %s\n", picture_, w_, h_, where,
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* picture_;
+  double w_;
+  double h_;
+  bool reported_ = false;
+};
 
 // The disc's own path bounds the fill, so no glow lands beyond r. Starting a new path first keeps
 // a leftover shape out of that fill.
@@ -143,11 +191,13 @@
 }
 
 void ThemePaint::Sky(cairo_t* cr, const ThemeLook& look, double w, double h) {
+  PaintWatch watch(cr, SkyName(look.sky), w, h);
   // The gradient covers the whole area first and the switch paints over it; a sky value without a
-  // case keeps the plain gradient.
+  // case keeps the plain gradient and is reported.
   cairo_rectangle(cr, 0, 0, w, h);
   ArtPaint::VerticalGradient(cr, 0, h, Of(look.skyTop), Of(look.skyBottom));
   cairo_fill(cr);
+  watch.Check("in the gradient");
   const ArtColor light = Of(look.skyLight);
   switch (look.sky) {
     case SkyKind::kSunnyDay:
@@ -181,10 +231,16 @@
     case SkyKind::kAshGlow:
       AshBands(cr, look, w, h);
       break;
-  }
+    default:
+      std::fprintf(stderr, "ThemePaint: no painting for sky value %d, only the gradient is drawn\n",
+                   static_cast<int>(look.sky));
+      break;
+  }
+  watch.Check("after the gradient");
 }
 
 void ThemePaint::Clouds(cairo_t* cr, const ThemeLook& look, double w, double h) {
+  PaintWatch watch(cr, "cloud layer", w, h);
   const ArtColor cloud = Of(look.cloud, 1.0, 0.85);
   constexpr int kClouds = 5;
   for (int i = 0; i < kClouds; ++i) {
@@ -203,6 +259,7 @@
       Puff(cr, cx + shift - r * 0.2, cy - r * 0.18, r * 0.72, cloud.Shade(1.35));
     }
   }
+  watch.Check("in the clouds");
 }
 
 }  // namespace zorvane
